The tests for leaving broken rules out of a style sheet check less than the header promises. They should also cover a broken rule inside `@supports`, a count that spans the top level and a block, a call without the count, and a sheet that is only part of a longer text. A repaired sheet should also come through a second repair unchanged, with nothing left to drop. Otherwise a regression there could reach a book's validator unnoticed.

The table has one case for a broken rule inside a block: an `@media screen` sheet in which `.3b` goes and `.c` stays. The header of `WithoutBrokenRules` promises the same for `@supports` and similar blocks, and it defines `*pDropped` as the number of rules left out. The comment above the `@media` case says that other at-rules and their blocks stay as written, which does not match the header as far as `@supports` is concerned. I want a case for that block, and the comment has to name it.

The count deserves its own case. In the `@media` sheet the only broken rule sits inside the block, so a count that covered only the block would still be 1. I use `.1 { x: y } @media print { .2 { x: y } p { x: y } } .3 { x: y }`, where one broken rule comes before the block, one is inside it and one follows it. The expected text is ` @media print {  p { x: y } } ` and the expected count is 3. The spaces around each dropped rule stay, just as the present `@media` case keeps two spaces before `.c`.

The loop always passes `&nDropped`, although the header gives that parameter a default of `nullptr`. A call without it belongs in the loop, because every sheet in the table then exercises it against the text already expected. The result of that call also serves as input for a second repair. A repaired sheet holds only what parses, so the second call must return it unchanged and report 0. For the `@media` sheet, the first repair reports 1 and the second reports 0. I set `nDropped` back to -1 before the second call, so that a count that is never written cannot pass for a correct one.

The last gap is the parameter type. The function takes a `std::string_view`, but the loop only hands it whole string literals, so a scan that ran on to the terminating null character would go unnoticed. A separate test suits this better than the table, since it needs text behind the end of the sheet. From `a { x: y } .9 { x: y } .1 { x: y }` I take two views. The one that ends before ` .9` must come back as `a { x: y }` with a count of 0. The one that ends before the second closing brace must give `a { x: y } ` with a count of 1, because the open `.9` rule is then the last rule.

I find both cut positions with `find` instead of writing offsets, so the test shows where each view ends. The new test names `std::string_view` itself, so I include `<string_view>` directly, although the header already brings it in.

I leave out blocks nested in other blocks. The header's wording probably covers them, but that should be checked against the implementation before a test fixes the result. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 #include "book/StyleSheetRepair.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -21,8 +23,11 @@
         {"p; q { x: y } a{}", " a{}", 1},
         {"{ color: red } , a { color: red } a, { color: red } a > { x: y } > a { x: y } a { x: y }", "     a { x: y }",
          5},
-        // Rules inside @media are checked; other at-rules and their blocks stay as written.
+        // Rules inside @media and @supports are checked; other at-rules and their blocks stay as written.
         {"@media screen { .3b { color: red } .c { color: green } }", "@media screen {  .c { color: green } }", 1},
+        {"@supports (display: grid) { .1 { x: y } .c { x: y } }", "@supports (display: grid) {  .c { x: y } }", 1},
+        // The count covers the whole sheet, inside the block and around it.
+        {".1 { x: y } @media print { .2 { x: y } p { x: y } } .3 { x: y }", " @media print {  p { x: y } } ", 3},
         {"@font-face { font-family: Q; src: url(q.woff) }\n@page :first { margin: 0 }\n"
          "@keyframes k { 0% { top: 0 } 100% { top: 1px } }\n@import \"a.css\";\n",
          "@font-face { font-family: Q; src: url(q.woff) }\n@page :first { margin: 0 }\n"
@@ -45,7 +50,30 @@
         int nDropped = -1;
         EXPECT_EQ(book::WithoutBrokenRules(c.sheet, &nDropped), c.book) << c.sheet;
         EXPECT_EQ(nDropped, c.nDropped) << c.sheet;
+
+        // The count may be left out, and a repaired sheet has nothing left to drop.
+        const auto repaired = book::WithoutBrokenRules(c.sheet);
+        EXPECT_EQ(repaired, c.book) << c.sheet;
+        nDropped = -1;
+        EXPECT_EQ(book::WithoutBrokenRules(repaired, &nDropped), repaired) << c.sheet;
+        EXPECT_EQ(nDropped, 0) << c.sheet;
     }
 }
 
+TEST(StyleSheetRepair, ASheetEndsWhereItsViewEnds)
+{
+    // Text behind the view is no part of the sheet: neither a further rule nor the brace that would close one.
+    const std::string_view text = "a { x: y } .9 { x: y } .1 { x: y }";
+
+    int nDropped = -1;
+    const auto firstRule = text.substr(0, text.find(" .9"));
+    EXPECT_EQ(book::WithoutBrokenRules(firstRule, &nDropped), "a { x: y }");
+    EXPECT_EQ(nDropped, 0);
+
+    nDropped = -1;
+    const auto leftOpen = text.substr(0, text.find(" } .1"));
+    EXPECT_EQ(book::WithoutBrokenRules(leftOpen, &nDropped), "a { x: y } ");
+    EXPECT_EQ(nDropped, 1);
+}
+
 } // namespace
